Extend the shutdown tests for the windows' pool tasks. A task can shield one change from the quit, so that the client still learns its outcome. Nothing checks what happens once that protected stretch of the task is over. If the protection outlasted it, the client would keep sending to switches while it closes. Cover a setting, a download and an upload that follow an already ended protection. Also cover a task whose later request comes after a protected change, both when the switch answers the change and when it never does. Existing checks stay as they are.

The quit has two levels for pool tasks. An ordinary task runs with the application's abort flag as its thread's flag, and abortPoolWork makes its transfers give up. A task that builds a PoolWorkToEnd is exempt for as long as that object lives, and its transfers give up only when shutdown has waited its whole bound. The exemption is therefore tied to a C++ scope, and the end of that scope matters as much as its beginning.

The tests do not look at that end today. The rows of abortEndsTransfers vary only the kind of transfer, and the loader goes straight to the choice on transfer. In those rows no PoolWorkToEnd has ever existed on the thread when the transfer begins. A destructor that forgot to put the earlier flag back would pass all three rows.

That would be a real fault for the operator. The header describes the class for a new password or a new address, where the task must learn and keep the outcome. A task of that kind may well go on to read something back from the switch. If the exemption leaked into that read, a hung switch would hold the shutdown for the whole bound, although nothing about the read is worth waiting for.

The declaration of PoolWorkToEnd holds a member named previous, of the same type as the thread flag in transferabort. So the destructor probably hands that flag back through setThreadFlag. The header also says the exemption holds while the object lives. The behaviour I want to pin down is thus documented, and I expect the program to satisfy it as it stands.

The first part fits into abortEndsTransfers. I give it a second column, afterToEnd, which is false for the three present rows, so these keep running the same work. Three more rows carry true, one for each of the transfers. When the value is true, the loader opens a PoolWorkToEnd and closes it again before it picks the transfer.

All three kinds are worth repeating, because they do not find the abort flag in the same way. The download runs on a worker thread of its own, and the list it shares with that thread carries the abort flag of the thread that started it. A wrong flag left behind by the scope would be copied into that list. The upload goes through a call with its own progress record, so I do not let the setting speak for it either.

Take the row with transfer "setting" and afterToEnd true. Under the present lines no such combination can be expressed: "setting" always leads directly to editSwitchName with "core-1". Under the new lines the scope opens and ends first, and the same editSwitchName call follows. If the thread were left on the later flag, abortPoolWork alone would not end that call, and the test's own expectations about the abort should then fail.

These rows use an empty scope, which says nothing about a quit that arrives while the scope is open. That order needs a case of its own: the change is in flight, the quit comes, the change ends, and only then does the task send something more. I put it in a separate test, toEndCoversOnlyItsChange, because it needs two result codes from one task, and a loader returns just one.

The Data parameter of runPageWork solves that without shared variables. The loader returns the code of the protected change and writes the code of the later request into an int that serves as the result's data. The done callback copies both on the GUI thread. The loader captures nothing, so an early failure of the test cannot leave the pool thread with a dangling reference.

In the answered case the switch holds the first request, abortPoolWork is called, and then the hold is lifted and the request released. The change asks for the name "access-1" and must end with RC_OK. The later request asks for "access-2" and must end with RC_NETWORK, and the host name in the fake's state must be "access-1". Because the hold is off by then, a later request that escaped the abort would simply be answered and would rename the switch, so the check can tell right from wrong.

In the unanswered case the first wait, of 100 ms, must return false, since the protected change is still out. That wait also lets the bound cut the change. A second wait, limited by kAbortedWithinMs, must then succeed, which shows that the later request adds no long wait of its own. This row is weaker about the flag itself, because by then both flags are set and either would stop the request. Its worth lies in showing that a task with two steps still ends.

I am deliberately less exact about codes in that row. The change has failed without an answer, and the REST layer may have altered the login record that the later call reuses. I only require that neither code is RC_OK. In the answered row the record is good, so RC_NETWORK is the code to expect from a transfer that gives up.

A result code alone does not prove silence, because a request could reach the switch and still be reported as failed. So the test clears the fake's requests after the login, and at the end it checks that no received body contains "access-2". It looks at the bodies rather than at a count, because the number of requests a change needs depends on whether the switch issues a new challenge. Two names that differ from "core-1" keep the result apart from what other cases set.

I considered a check that a stalled task past its scope is logged without the words "outcome unknown". The header promises those words for a protected task, but it does not say plainly what the line reads once the scope has ended, so I leave that out. I also considered running a protected and an ordinary task side by side. That depends on the pool having two threads, which a small machine may not give, and one task with two steps answers the question. The comment at the top of the file gains a sentence, so that a reader knows the end of the protection is covered here too.

@@ -1,5 +1,6 @@
 // The windows' pool tasks at shutdown: their transfers to a switch that holds its answers end once the
-// client aborts the pool's work, and a task that does not end is named in the log.
+// client aborts the pool's work, and a task that does not end is named in the log. A change seen through
+// the quit (PoolWorkToEnd) holds the abort off while its scope lives, and no longer.
 #include "common/pagework.h"
 #include "common/poolwork.h"
 #include "core/resultcode.h"
@@ -59,13 +60,19 @@
     void abortEndsTransfers_data()
     {
         QTest::addColumn<QString>("transfer");
-        QTest::newRow("setting") << "setting";
-        QTest::newRow("download with its own progress") << "download";
-        QTest::newRow("upload with its own progress") << "upload";
+        QTest::addColumn<bool>("afterToEnd");
+        QTest::newRow("setting") << "setting" << false;
+        QTest::newRow("download with its own progress") << "download" << false;
+        QTest::newRow("upload with its own progress") << "upload" << false;
+        // A scope that ended before the transfer began leaves the transfer to the quit, like any other.
+        QTest::newRow("setting after an ended scope") << "setting" << true;
+        QTest::newRow("download after an ended scope") << "download" << true;
+        QTest::newRow("upload after an ended scope") << "upload" << true;
     }
     void abortEndsTransfers()
     {
         QFETCH(QString, transfer);
+        QFETCH(bool, afterToEnd);
         SW_AUTH_INFO_S auth;
         auth.username = "admin";
         auth.password = md5Hex("admin");
@@ -86,7 +93,10 @@
         bool done = false;
         runPageWork<bool>(
             &window, m_ip, auth,
-            [transfer, local, firmware](const std::string &ip, SW_AUTH_INFO_S &copy, bool &) {
+            [transfer, afterToEnd, local, firmware](const std::string &ip, SW_AUTH_INFO_S &copy, bool &) {
+                if (afterToEnd) {
+                    const PoolWorkToEnd ended;
+                }
                 if (transfer == "setting")
                     return editSwitchName(ip, copy, "core-1");
                 if (transfer == "download")
@@ -212,6 +222,67 @@
         QVERIFY(runningPoolTasks().empty());
     }
 
+    // A change seen through holds the quit off for its own transfers alone: what the same task sends
+    // after it fails and never reaches the switch, whether the change was answered or cut by the bound.
+    void toEndCoversOnlyItsChange_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("change answered after the quit") << true;
+        QTest::newRow("change never answered") << false;
+    }
+    void toEndCoversOnlyItsChange()
+    {
+        QFETCH(bool, answered);
+        SW_AUTH_INFO_S auth;
+        auth.username = "admin";
+        auth.password = md5Hex("admin");
+        QCOMPARE(loginSwitch(m_ip, auth), 0);
+        m_fake.clearRequests();
+        m_fake.holdAll(true);
+        QWidget window;
+        window.show();
+        int changeCode = -1;
+        int laterCode = -1;
+        bool done = false;
+        runPageWork<int>(
+            &window, m_ip, auth,
+            [](const std::string &ip, SW_AUTH_INFO_S &copy, int &later) {
+                int change = -1;
+                {
+                    const PoolWorkToEnd toEnd;
+                    change = editSwitchName(ip, copy, "access-1");
+                }
+                later = editSwitchName(ip, copy, "access-2");
+                return change;
+            },
+            [&](PageWorkResult<int> &r) {
+                changeCode = r.code;
+                laterCode = r.data;
+                done = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.heldCount() >= 1, kGenerousMs);
+        abortPoolWork();
+        if (answered) {
+            // Nothing is held from here on: a later request that got out would be answered.
+            m_fake.holdAll(false);
+            m_fake.release();
+            QVERIFY(waitForPoolWork(kGenerousMs));
+            QTRY_VERIFY(done);
+            QCOMPARE(changeCode, int(RC_OK));
+            QCOMPARE(laterCode, int(RC_NETWORK));
+            QCOMPARE(m_fake.state().hostName, std::string("access-1"));
+        } else {
+            QVERIFY(!waitForPoolWork(100));
+            QVERIFY(waitForPoolWork(kAbortedWithinMs));
+            QTRY_VERIFY(done);
+            QVERIFY(changeCode != RC_OK);
+            QVERIFY(laterCode != RC_OK);
+        }
+        for (const FakeRequest &request : m_fake.requests())
+            QVERIFY(request.body.find("access-2") == std::string::npos);
+        QVERIFY(runningPoolTasks().empty());
+    }
+
     // A task that does not see the flag: the bounded wait gives up and names it with its switch.
     void stalledTaskIsNamed()
     {
